The two window stall benchmarks, the 100-page search and the idle reference, each spell out the same measuring steps: start a clock, pump events in the same way, read the worst lateness, then destroy the window and reset the stop flag. The printed ratio means something only if both are measured identically, yet nothing ties the two copies together, and the results sit in three loose globals. Please have the shared steps written once, so that a later adjustment reaches both benchmarks. Benchmark names, counters, the minimum idle time and the final report line should stay as they are.

The two benchmarks exist to be compared with each other. One records the longest stall of the window thread during a search, the other records the same figure for an idle window, and main divides the first by the second. That quotient is only useful if both figures come from the same procedure, so the procedure is the part of this code that most deserves a single definition.

At present each benchmark body carries its own copy. Both create a StallProbe, start a separate QElapsedTimer called clock, loop on processEvents with WaitForMoreEvents and a limit of 50 ms, call WorstMs, store the result in a global and in the max_stall_ms counter, destroy the window and call ResetStopFlag. The real differences are few. The search sets three widgets going and ends when SearchButton is enabled again, while the idle run ends after a time span. The search also stores its duration and a results counter.

The risk in this arrangement is drift. If someone changes the 50 ms limit or the event flags in the search loop and overlooks the idle loop, both benchmarks still run and the report still prints a ratio, but the ratio then compares two different ways of pumping events. Nothing would fail to reveal that, because a benchmark has no expected value to check against.

The natural home for the shared loop is StallProbe. Its lateness figure depends on the event loop running, since its timer can only fire there, so the probe and the pumping already belong together. I give it a member template, PumpWhile, which takes a condition, processes events for as long as that condition holds, and returns the worst lateness together with the elapsed seconds. The search passes a lambda that tests the button, and the idle run passes one that compares elapsed time with its span.

The probe also already owns a started clock. Its constructor starts clock_ just before timer_, and both benchmarks then start a second clock on the very next statement. I drop the second clock and expose the first through ElapsedMs. The measured duration therefore begins slightly earlier, before timer_.start() instead of after it. That gap covers a few calls in the constructor, which is tiny next to the whole milliseconds that elapsed() returns, so I accept it.

I considered one function that runs a whole benchmark iteration, from opening the window to closing it, with callbacks for the parts that differ. It would need a callback to start the work, one to decide when to stop, and a third to read the row count before the window goes. The idle benchmark would have to pass empty functions for two of them. Keeping the iteration visible in each benchmark and sharing only the common steps reads better, and the search still looks like a list of what a user does.

The two result values travel together, so I put them in a small struct, StallRun, with stallMs and seconds. Two globals of that type, gSearch and gIdle, replace gSearchStallMs, gIdleStallMs and gSearchSeconds. The idle run now records its seconds too, although nothing reads them. That is a harmless by-product of both benchmarks returning the same type, and it avoids a special case in PumpWhile. WorstMs has no remaining use once PumpWhile does the conversion, so it goes.

The end of an iteration needs care about order. The stop flag in WorkerThread is process-wide and is meant to be raised when a window closes, so clearing it before the window is destroyed would probably leave it raised for the next window's workers. Today each benchmark keeps that order by hand, and only the search explains it. A CloseWindow function next to OpenWindow resets the pointer first and the flag second, with the explanation beside it. I pass the unique_ptr by reference so that no std::move is needed and the caller's pointer is empty afterwards. A custom deleter would also work, but it would hide a step whose timing matters, and OpenWindow could no longer build the window with make_unique.

Take a search whose largest gap between probe ticks is 35 ms and whose elapsed time is 2,350 ms. Under the present lines worst_ is 33,000,000 ns, WorstMs gives 33.0, gSearchStallMs becomes 33.0 and gSearchSeconds becomes 2.35. Under the new lines PumpWhile returns 33.0 and 2.35 from the same arithmetic, and both land in gSearch. The idle span is computed as before from the seconds and comes to 2,350 ms in both versions.

The other case worth checking is a run in which only the idle benchmark is selected. gSearchSeconds is 0 today, so the span is the minimum of 1,000 ms. The members of StallRun default to 0, so gSearch.seconds gives the same minimum. In main, a positive idle stall still leads to a report with a search stall of 0.0 and a ratio of 0.00, and an idle stall of 0 still avoids the division through the same conditional expression.

The results counter must be read while the window is alive, so it stays between PumpWhile and CloseWindow in the search benchmark. The condition is also evaluated before the first call to processEvents, as both while loops do now. If the button were already enabled after click(), the search would still end at once without processing any events.

The comment at the top of the namespace names gSearchSeconds and describes how each benchmark stores its result, so it has to follow the new structure. There is no assertion to add, since the output consists of timings. What I would check by running both benchmarks is that the counter names are unchanged, that the results counter appears only for the search, and that the final line keeps its format. Running the idle benchmark alone would confirm the one-second minimum.

@@ -26,15 +26,22 @@
 // Opens the main window offscreen against a FixtureServer that holds 100 generated result pages,
 // then measures how late a 2 ms timer on the window thread fires. main points every service host
 // variable at the server and registers the pages before QApplication exists. Each benchmark opens
-// a fresh window through OpenWindow, creates a StallProbe, and stores the worst lateness in a
-// global. The idle benchmark runs for as long as the last search took, so it is registered after
-// the search benchmark and reads gSearchSeconds. main prints both stalls and their ratio at the
-// end.
+// a fresh window through OpenWindow, lets a StallProbe pump its events, stores the StallRun that
+// comes back in a global, and ends with CloseWindow. The idle benchmark runs for as long as the
+// last search took, so it is registered after the search benchmark and reads gSearch.seconds.
+// main prints both stalls and their ratio at the end.
 constexpr int kPages = 100;
 constexpr int kLinksPerPage = 60;
 constexpr int kProbeMs = 2;
 
-double gSearchStallMs = 0, gIdleStallMs = 0, gSearchSeconds = 0;
+// What one measurement found.
+struct StallRun {
+    double stallMs = 0;  // the worst lateness of the probe timer
+    double seconds = 0;  // how long the measurement took
+};
+
+// Both stay zero until their benchmark has run.
+StallRun gSearch, gIdle;
 
 // Records the largest lateness of a timer that should fire every kProbeMs.
 class StallProbe {
@@ -56,8 +63,18 @@
         last_ = clock_.nsecsElapsed();
         timer_.start();
     }
-    // Converts nanoseconds to milliseconds.
-    double WorstMs() const { return static_cast<double>(worst_) / 1e6; }
+    // Milliseconds since construction.
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+    // Processes events for as long as busy() holds, then reports the time since construction.
+    // Both benchmarks wait here, so their stalls are measured in the same way.
+    template <class Busy>
+    StallRun PumpWhile(Busy busy) {
+        // WaitForMoreEvents blocks until something arrives, so this loop does not spin.
+        while (busy())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // worst_ is in nanoseconds, ElapsedMs in milliseconds.
+        return {static_cast<double>(worst_) / 1e6, static_cast<double>(ElapsedMs()) / 1000.0};
+    }
 
 private:
     QTimer timer_;
@@ -105,29 +122,27 @@
     return form;
 }
 
+// Ends an iteration. The window is destroyed first, and only then is the process-wide stop flag
+// cleared, so that the next window's workers can run.
+void CloseWindow(std::unique_ptr<lumio::vidora::TAppForm>& form) {
+    form.reset();
+    lumio::platform::WorkerThread::ResetStopFlag();
+}
+
 void BM_WindowStallDuring100PageSearch(benchmark::State& state) {
     lumio::test::TempDir dir;
     for (auto _ : state) {
         auto form = OpenWindow(dir);
         StallProbe probe;
-        QElapsedTimer clock;
-        clock.start();
         form->PageEdit->setValue(kPages);
         form->SearchKeyEdit->setEditText("bench");
         form->SearchButton->click();
-        // A re-enabled search button is taken as the end of the search. WaitForMoreEvents blocks
-        // until something arrives, so this loop does not spin.
-        while (!form->SearchButton->isEnabled())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Stored for main's report and for the length of the idle run.
-        gSearchSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        gSearchStallMs = probe.WorstMs();
+        // A re-enabled search button is taken as the end of the search. The run is stored for
+        // main's report and for the length of the idle run.
+        gSearch = probe.PumpWhile([&] { return !form->SearchButton->isEnabled(); });
         state.counters["results"] = form->SeedListModel()->rowCount();
-        state.counters["max_stall_ms"] = gSearchStallMs;
-        // The window is destroyed inside the iteration, before ResetStopFlag and before the next
-        // window opens.
-        form.reset();
-        lumio::platform::WorkerThread::ResetStopFlag();
+        state.counters["max_stall_ms"] = gSearch.stallMs;
+        CloseWindow(form);
     }
 }
 BENCHMARK(BM_WindowStallDuring100PageSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -137,17 +152,12 @@
     for (auto _ : state) {
         auto form = OpenWindow(dir);
         StallProbe probe;
-        QElapsedTimer clock;
-        clock.start();
         // Idle for as long as the search took, but at least 1 s. A 2.35 s search gives 2,350 ms,
         // and 1,000 ms is used when no search ran.
-        const qint64 span = std::max<qint64>(1000, static_cast<qint64>(gSearchSeconds * 1000));
-        while (clock.elapsed() < span)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        gIdleStallMs = probe.WorstMs();
-        state.counters["max_stall_ms"] = gIdleStallMs;
-        form.reset();
-        lumio::platform::WorkerThread::ResetStopFlag();
+        const qint64 span = std::max<qint64>(1000, static_cast<qint64>(gSearch.seconds * 1000));
+        gIdle = probe.PumpWhile([&] { return probe.ElapsedMs() < span; });
+        state.counters["max_stall_ms"] = gIdle.stallMs;
+        CloseWindow(form);
     }
 }
 BENCHMARK(BM_WindowStallIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -170,12 +180,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Prints a ratio of 0 rather than dividing by an idle stall of 0.
-    if (gSearchStallMs > 0 || gIdleStallMs > 0) {
+    if (gSearch.stallMs > 0 || gIdle.stallMs > 0) {
         std::printf(
             "window thread's longest stall: %.1f ms during a %d-page search (%.2f s), %.1f ms "
             "idle; ratio %.2f (goal: under 50 ms during the search)\n",
-            gSearchStallMs, kPages, gSearchSeconds, gIdleStallMs,
-            gIdleStallMs > 0 ? gSearchStallMs / gIdleStallMs : 0.0);
+            gSearch.stallMs, kPages, gSearch.seconds, gIdle.stallMs,
+            gIdle.stallMs > 0 ? gSearch.stallMs / gIdle.stallMs : 0.0);
     }
     benchmark::Shutdown();
     return 0;
